The print tests run merges, jobs that last until the import file runs out of records, but they compare just the serials and records on each sheet. They should also cover such a job:

- when the first sheet is partly used
- when each page is put out more than once
- when guide marks are on
- when the label has a unique input field
- when the user cancels either the input dialog or the abort dialog while records remain

A merge learns its length while it runs, so a stray mark, question or sheet after the last record would waste stock unnoticed.

A merge differs from the other jobs in one important way. A job counted in labels or pages knows its length before the first sheet, while a job that runs until the data ends finds its length by asking for a record and not getting one. Anything the job does around that moment can go one step too far: one more sheet, one more guide mark, or one more question to the user.

The present DataTable test looks at little of this. It places a counting field and an import field, sets services.Data, runs the job, and compares two lists: the serial's positions and numbers, and the record at each position. No progress object and no input dialog are set in its TPrintServices. A merge that asked about a label it never prints would therefore pass, and so would one that drew a guide mark on an empty position.

The rows leave a gap as well. A first sheet with some positions already used moves the point where the sheet is full, and with it the point where the job must decide whether another sheet is needed. For a job that runs until the data ends, that decision depends on whether one more record exists. I want rows in which a skip and the end of the data meet.

Two skip rows settle this. With a skip of 20 the first sheet has positions 20 to 23 left. Ten records then give "20:1 21:2 22:3 23:4" on the first sheet, and records 5 to 10 go to positions 0 to 5 of the second. With the same skip and four records, the first sheet is exactly full and the expected list has one entry. An empty second sheet would add a second entry and fail the comparison.

Copies of a page need a row too, because a page put out twice must not consume records twice. With 25 records and two copies of each page I expect four sheets: the full one twice, then the sheet with record 25 at position 0 twice. If repeating the page also read ahead in the file, the records on the later sheets would shift and the record list would show it. Repeated already builds such lists, so the row stays short.

For marks and questions I considered extra columns in TDataCase. They would force a value into each existing row, and nearly all of those values would say that there are no marks and that the dialog is asked once per label. The columns would hide the few cases that matter. Separate tests, each with one clear expectation, are easier to read and name the fault when they fail.

Separate tests need the same preparation as the table: write the file, set exactly one of the Ascii and Dbase flags, set the file name, and open the result. That code now sits in the body of the table test. I move it into a fixture, TMergeFixture, as OpenRecords, and let DataTable derive from it. The temporary folder moves along, so the file still lives as long as the test. The table passes its RecordCount and Dbase values, so its rows read the same bytes as before.

The pattern that turns "R6" at position 5 into "5:6" is in the same situation. It is a static local of the table test, and the new tests need it to say which record a label got. I put it in RecordsOn in the same fixture, together with the remark that an empty field adds nothing. Without that remark, the empty string expected for a sheet without records looks like a mistake.

The guide mark test uses a skip of 22 and five records. Two records fill positions 22 and 23, and the other three take positions 0 to 2 of the second sheet. The expected marks are "22 23" and "0 1 2". Both the skipped positions and the positions after the last record count here, and a single job checks both.

The unique field test uses the same skip with two records and two copies of each label. Record 1 takes the last two positions of the first sheet and record 2 the first two of the second, so the dialog should hear "1/1", "1/1", "2/2", "2/2". Copies ask again because each printed label has its own value. A fifth entry would mean that the user was asked about a label for which the file has no record. I also compare the records, so that the questions and the labels are known to belong together.

Cancelling has two meanings, and both need care when records remain. A cancel in the unique dialog still draws the current label and then ends the job as printed. With 30 records and a cancel at the second question I expect one sheet, serials "0:1 1:2", records "0:1 1:2", and a next serial of 3. The record is part of the expectation because TLabelPrintout is documented to fetch it before asking the unique fields, so the cancelled label already has its data. Thirty records would fill more than one sheet, so a job that ignored the cancel would not stop by itself at the right place.

A cancel in the abort dialog abandons the document instead. There I set UserAborted in the third call between labels, again with 30 records. The job should return Aborted, make no fourth call, log "begin" and "abort", put the serial back to 5 and leave MarkedModified at 0. Records still waiting in the file must not keep the loop going, and that is the one condition a merge adds to this path.

I rely on documented behaviour for these expectations. TLabelPrintout states that no sheet is put out that would get no label, and that the next page's first record is read ahead to know this. The recording target repeats a page when the device does not make copies itself. I choose the skips so that a label's copies do not straddle two sheets in the unique field test, which keeps that test about the questions alone.

The existing rows and their expected values stay as they are, and the two comparisons at the end of the table test are unchanged. The opening comment of the tests mentions cancelling and a failing device as ways for a job to end, so I add the data running out. The comment above the data rows gets the arithmetic for the skip and for the page copies, because a reader should be able to check those lists by hand.

@@ -1,6 +1,6 @@
 // Print jobs on a recording printer: which positions each sheet gets, with which serial numbers
-// and guide marks, what the dialogs are asked, and how a job ends when the user cancels or the
-// device fails.
+// and guide marks, what the dialogs are asked, and how a job ends when the data runs out, the user
+// cancels or the device fails.
 #include "platform/windows/MessageBox.h"
 #include "print/DataFile.h"
 #include "print/PrintProgress.h"
@@ -461,7 +461,10 @@
 // two sheets. With 3 copies, 9 records make 27 labels, so records 1 to 8 fill the first sheet and
 // record 9 takes positions 0 to 2 of the next. When the count decides instead, the serial runs on
 // after the last record: 30 labels from 10 records print numbers up to 30, and the second sheet
-// shows no record.
+// shows no record. A skip of 20 leaves 4 positions on the first sheet, so 4 records fill it and a
+// fifth starts the next one. Copies of a page repeat the sheet and read no further record: 25
+// records with 2 copies of each page give the full sheet twice and then the one with record 25
+// twice.
 const TDataCase DataCases[] = {
     {"until data ends with 10 records", false, Job("data", 1), 10, {Sequence(0, 9, 1)}, {Sequence(0, 9, 1)}},
     {"until data ends with 24 records fills one sheet and ejects no other",
@@ -506,6 +509,24 @@
      10,
      {Sequence(20, 23, 1), Sequence(0, 23, 5)},
      {Sequence(20, 23, 1), Sequence(0, 5, 5)}},
+    {"until data ends with skip 20 and 10 records",
+     false,
+     Job("data", 1, 20),
+     10,
+     {Sequence(20, 23, 1), Sequence(0, 5, 5)},
+     {Sequence(20, 23, 1), Sequence(0, 5, 5)}},
+    {"until data ends with skip 20 and 4 records fills the first sheet and ejects no other",
+     false,
+     Job("data", 1, 20),
+     4,
+     {Sequence(20, 23, 1)},
+     {Sequence(20, 23, 1)}},
+    {"until data ends with copies of each page 2 reads every record once",
+     false,
+     Job("data", 1, 0, 1, 2),
+     25,
+     Repeated(Sequence(0, 23, 1), 2) + Repeated(Sequence(0, 0, 25), 2),
+     Repeated(Sequence(0, 23, 1), 2) + Repeated(Sequence(0, 0, 25), 2)},
     {"a dBASE table until its data ends", true, Job("data", 1), 10, {Sequence(0, 9, 1)}, {Sequence(0, 9, 1)}},
 };
 
@@ -522,11 +543,31 @@
   return dbase ? DbfBytes({{"NAME", 'C', 10}, {"TOWN", 'C', 12}}, rows) : text;
 }
 
-class DataTable : public TPrintFixture, public ::testing::WithParamInterface<TDataCase> {
+// A label whose import file the test writes itself.
+class TMergeFixture : public TPrintFixture {
 protected:
+  // Writes that many records, sets the label's import settings for them and opens the file.
+  std::unique_ptr<TDataFile> OpenRecords(int records, bool dbase = false) {
+    Dir.WriteAll("data", DataFile(records, dbase));
+    // Exactly one of the two format flags is set, and it has to match the bytes just written.
+    Canvas().Import.Ascii = !dbase;
+    Canvas().Import.Dbase = dbase;
+    Canvas().Import.FileName = Dir.Path("data");
+    return OpenDataFile(Canvas().Import, QString());
+  }
+  // Takes the number out of the first column, so "R6" drawn at position 5 reads as "5:6". A field
+  // left empty after the last record does not match and adds nothing, which gives the empty string
+  // expected for a sheet without records.
+  QString RecordsOn(const std::vector<TDCCall>& sheet, const TImportObject& field) const {
+    static const QRegularExpression record("^R(\\d+)$");
+    return Shown(sheet, field, record);
+  }
+
   // Holds the data file for as long as the test runs, apart from the files of other tests.
   TTempFolder Dir;
 };
+
+class DataTable : public TMergeFixture, public ::testing::WithParamInterface<TDataCase> {};
 
 TEST_P(DataTable, OneRecordPerLabel) {
   const TDataCase& c = GetParam();
@@ -534,26 +575,17 @@
   // Placed lower on the label than the counting field. Positions are worked out from each field's
   // own area, so the two can be read from the same sheet separately.
   TImportObject* name = ImportField(1);
-  Dir.WriteAll("data", DataFile(c.RecordCount, c.Dbase));
-  // Exactly one of the two format flags is set, and it has to match the bytes just written.
-  Canvas().Import.Ascii = !c.Dbase;
-  Canvas().Import.Dbase = c.Dbase;
-  Canvas().Import.FileName = Dir.Path("data");
-  const std::unique_ptr<TDataFile> data = OpenDataFile(Canvas().Import, QString());
+  const std::unique_ptr<TDataFile> data = OpenRecords(c.RecordCount, c.Dbase);
   ASSERT_TRUE(data);
   TPrintServices services;
   // A plain pointer: the file stays owned by data above, which must outlive the run.
   services.Data = data.get();
   TRecordingTarget target;
   ASSERT_EQ(Run(c.Options, target, services, true), TPrintOutcome::Printed);
-  // Takes the number out of the first column, so "R6" drawn at position 5 reads as "5:6". A field
-  // left empty after the last record does not match and adds nothing, which gives the empty string
-  // expected for a sheet without records.
-  static const QRegularExpression record("^R(\\d+)$");
   QStringList sheets, records;
   for (const auto& sheet : target.Sheets) {
     sheets << Counted(sheet, *serial);
-    records << Shown(sheet, *name, record);
+    records << RecordsOn(sheet, *name);
   }
   EXPECT_EQ(sheets, c.Sheets);
   EXPECT_EQ(records, c.Records);
@@ -566,4 +598,85 @@
                            return "Case" + std::to_string(info.index);
                          });
 
+using MergeJob = TMergeFixture;
+
+// Skip 22 leaves two positions on the first sheet, so 5 records end at position 2 of the second.
+// Neither the skipped positions nor those after the last record may get a mark.
+TEST_F(MergeJob, GuideMarksStopWhereTheRecordsDo) {
+  ImportField(1);
+  const std::unique_ptr<TDataFile> data = OpenRecords(5);
+  ASSERT_TRUE(data);
+  TPrintServices services;
+  services.Data = data.get();
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("data", 1, 22, 1, 1, true), target, services, true), TPrintOutcome::Printed);
+  ASSERT_EQ(target.Sheets.size(), 2u);
+  EXPECT_EQ(Marks(target.Sheets[0]), "22 23");
+  EXPECT_EQ(Marks(target.Sheets[1]), "0 1 2");
+}
+
+// Record 1 and its copy take the last two positions of the first sheet, record 2 and its copy the
+// first two of the second. A fifth question would be about a label that has no record.
+TEST_F(MergeJob, TheUniqueDialogIsNotAskedAfterTheLastRecord) {
+  TImportObject* name = ImportField(1);
+  InputField<TUniqueInputObject>("Lot", 10, 60);
+  const std::unique_ptr<TDataFile> data = OpenRecords(2);
+  ASSERT_TRUE(data);
+  QStringList asked;
+  TPrintServices services;
+  services.Data = data.get();
+  services.Input.Unique = [&asked](QWidget*, QStringList&, int label, int page) {
+    asked << QStringLiteral("%1/%2").arg(label).arg(page);
+    return IDOK;
+  };
+  TRecordingTarget target;
+  ASSERT_EQ(Run(Job("data", 1, 22, 2), target, services, true), TPrintOutcome::Printed);
+  EXPECT_EQ(asked, (QStringList{"1/1", "1/1", "2/2", "2/2"}));
+  ASSERT_EQ(target.Sheets.size(), 2u);
+  EXPECT_EQ(RecordsOn(target.Sheets[0], *name), "22:1 23:1");
+  EXPECT_EQ(RecordsOn(target.Sheets[1], *name), "0:2 1:2");
+}
+
+// The label whose question is cancelled is still drawn, with the record already read for it. The
+// 28 records that remain would reach a second sheet if the job went on.
+TEST_F(MergeJob, CancellingAUniqueFieldEndsTheJobWithRecordsLeft) {
+  TCountingField* serial = Counter(1);
+  TImportObject* name = ImportField(1);
+  InputField<TUniqueInputObject>("Lot", 10, 60);
+  const std::unique_ptr<TDataFile> data = OpenRecords(30);
+  ASSERT_TRUE(data);
+  int asked = 0;
+  TPrintServices services;
+  services.Data = data.get();
+  services.Input.Unique = [&asked](QWidget*, QStringList&, int, int) { return ++asked == 2 ? IDCANCEL : IDOK; };
+  TRecordingTarget target;
+  EXPECT_EQ(Run(Job("data", 1), target, services, true), TPrintOutcome::Printed);
+  EXPECT_EQ(asked, 2);
+  ASSERT_EQ(target.Sheets.size(), 1u);
+  EXPECT_EQ(Counted(target.Sheets[0], *serial), "0:1 1:2");
+  EXPECT_EQ(RecordsOn(target.Sheets[0], *name), "0:1 1:2");
+  EXPECT_EQ(serial->Number, 3);
+}
+
+// Records still waiting in the file must not keep an aborted job going.
+TEST_F(MergeJob, CancelInTheAbortDialogAbandonsTheDocumentWithRecordsLeft) {
+  TCountingField* serial = Counter(5);
+  ImportField(1);
+  const std::unique_ptr<TDataFile> data = OpenRecords(30);
+  ASSERT_TRUE(data);
+  TRecordingProgress progress;
+  progress.BetweenLabels = [&progress](int labels) {
+    if (labels == 3) progress.UserAborted = true;
+  };
+  TPrintServices services;
+  services.Data = data.get();
+  services.Progress = &progress;
+  TRecordingTarget target;
+  EXPECT_EQ(Run(Job("data", 1), target, services, true), TPrintOutcome::Aborted);
+  EXPECT_EQ(progress.Labels, 3);
+  EXPECT_EQ(target.Log, (QStringList{"begin", "abort"}));
+  EXPECT_EQ(serial->Number, 5);
+  EXPECT_EQ(MarkedModified, 0);
+}
+
 }  // namespace
